AppendMenuW and InsertMenuW put no limit on how deeply menus may nest. They refuse a submenu that would end up inside its own tree, but any other chain of submenus is accepted, however long it is. Searching by command and destroying a menu both go down such a chain level by level. Please refuse a submenu with ERROR_INVALID_PARAMETER when it would make a path of more than 25 menus, counting the outermost menu and the deepest submenu. The limit should hold whether the tree is built from the top or from the bottom. Shallower menus must work as before.

MakeItem checks a submenu with Reaches(submenu, into), which tells whether the new item would place a menu inside its own tree. That is a question about cycles, and nothing there asks how long a path becomes. A chain without a cycle is therefore accepted at any length. DestroyMenuTree calls itself for each submenu, and FindByCommand is documented as depth first, so the recursion in both grows with the nesting. A bound far above any usable menu costs honest callers nothing and gives these walks a known depth.

The obvious cheap check is to measure the submenu alone. It works only when a tree is built from the bottom, where the submenu already carries its levels. A caller who builds from the top always attaches an empty popup, which measures one level every time, so that check would never fire. The length that matters is the longest path down to `into` plus the longest path from the submenu, with both of those menus included.

The lower half is easy, because items name their submenus. The upper half is harder: items point only downwards, and HandleTable can find, remove and count objects but cannot list them. I considered storing a parent in each Menu, but Menu is declared in the header. A submenu can also be opened by several items, so one parent would not be enough. Instead I keep the set of live menu handles in MenuLockState, beside the mutex that guards it, and look through those menus for items that open the one in question. Because the items are read at the time of the check, an item that is changed or deleted elsewhere leaves no stale link behind.

The set has to follow the life of the menus. AddMenu inserts the new handle and DestroyMenuTree erases it once the table has given up the menu. Both now take LockMenus, since menu_api calls AddMenu straight from Guarded and another thread could be going through the set at that moment. The mutex is recursive, so the nested DestroyMenuTree calls and any caller that already holds the lock are fine. MakeItem relies on its caller holding the lock, as the header says every menu call does.

Take a chain of 25 menus and append an empty popup to the deepest one. Today Reaches is false, so the item is made and the path holds 26 menus. With the limit, the path down to `into` counts 25 and the popup counts 1, so the sum of 26 exceeds 25 and MakeItem returns nothing with ERROR_INVALID_PARAMETER. If a fresh menu is instead given that whole chain as its submenu, the counts are 1 and 25, and the result is the same refusal. If `into` is the tenth menu of a path and the submenu has 15 levels, the sum is exactly 25 and the item is still made.

The order of the two conditions matters. Reaches runs first, so a submenu that would close a cycle is refused before anything is counted. A stale submenu handle counts as zero levels below its opener, because nothing can be searched or destroyed through it. When a menu is opened from several places, the longest path decides. I reuse the error of the cycle check because both cases are a valid handle in a place where it cannot go.

Counting upwards reads the items of all live menus once for each opener on the way up. That happens only when a submenu is attached, and a handset probably has few menus, so I prefer this to an index that each change of an item would have to maintain. Menus loaded from resources probably get their handles from AddMenu too; whether their items also pass through MakeItem still has to be checked.

A test should build 25 levels from the top, see them accepted, and see the next submenu refused with ERROR_INVALID_PARAMETER. It should repeat this from the bottom, and join two partial chains at a sum of 25 and of 26. It should also destroy an outer menu and then attach its former depth again under a new one, to show that destroyed menus no longer count.

@@ -7,13 +7,22 @@
  */
 #include "menus/menu_objects.h"
 
+#include <set>
+
 #include "core/handset.h"
 
 namespace handset::menus {
 namespace {
 
+// The most menus a path may hold, from the outermost menu down to the deepest submenu. Searches and
+// destruction recurse once per level, so this bounds them as well.
+constexpr std::size_t kMaxNesting = 25;
+
 struct MenuLockState {
   std::recursive_mutex mutex;
+  // The live menus, guarded by the mutex. Items point only downwards and the handle table cannot be
+  // listed, so the menus that open a given one are looked for here.
+  std::set<HMENU> menus;
 };
 
 core::HandleTable& Handles() { return core::Current().Handles(); }
@@ -26,6 +35,33 @@
   for (const auto& item : menu->items)
     if (item.submenu && Reaches(item.submenu, target)) return true;
   return false;
+}
+
+// How many menus the longest path from `handle` downwards holds, itself included; 0 when stale.
+std::size_t LevelsFrom(HMENU handle) {
+  auto menu = Handles().Find<Menu>(handle);
+  if (!menu) return 0;
+  std::size_t levels = 1;
+  for (const auto& item : menu->items) {
+    if (!item.submenu) continue;
+    if (auto deeper = LevelsFrom(item.submenu) + 1; deeper > levels) levels = deeper;
+  }
+  return levels;
+}
+
+// How many menus the longest path from an outermost menu down to `handle` holds, itself included.
+std::size_t LevelsDownTo(HMENU handle) {
+  std::size_t levels = 1;
+  for (HMENU opener : core::State<MenuLockState>().menus) {
+    auto menu = Handles().Find<Menu>(opener);
+    if (!menu) continue;
+    for (const auto& item : menu->items) {
+      if (item.submenu != handle) continue;
+      if (auto deeper = LevelsDownTo(opener) + 1; deeper > levels) levels = deeper;
+      break;  // another item of the same opener gives no longer path
+    }
+  }
+  return levels;
 }
 
 // Depth first: a submenu's items are searched before the item that opens it. A matching opener is
@@ -59,7 +95,10 @@
 HMENU AddMenu(bool popup) {
   auto menu = std::make_shared<Menu>();
   menu->popup = popup;
-  return core::HandleTable::ToHandle<HMENU>(Handles().Add(std::move(menu)));
+  auto lock = LockMenus();
+  auto handle = core::HandleTable::ToHandle<HMENU>(Handles().Add(std::move(menu)));
+  core::State<MenuLockState>().menus.insert(handle);
+  return handle;
 }
 
 std::shared_ptr<Menu> FindMenu(HMENU handle) {
@@ -69,10 +108,12 @@
 }
 
 bool DestroyMenuTree(HMENU handle) {
+  auto lock = LockMenus();
   // Taken out of the table before its submenus are visited, so this handle no longer resolves
   // while they are destroyed.
   auto menu = Handles().Remove<Menu>(handle);
   if (!menu) return false;
+  core::State<MenuLockState>().menus.erase(handle);
   // A submenu already destroyed by its caller is simply skipped.
   for (const auto& item : menu->items)
     if (item.submenu) DestroyMenuTree(item.submenu);
@@ -106,7 +147,9 @@
       return std::nullopt;
     }
     // A menu inside its own tree would make every search and every destruction endless.
-    if (Reaches(submenu, into)) {
+    // The levels above `into` count too, so the nesting limit holds in whichever order a tree is
+    // built.
+    if (Reaches(submenu, into) || LevelsDownTo(into) + LevelsFrom(submenu) > kMaxNesting) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return std::nullopt;
     }
